A run of the window harness is too fast for a person to follow. Message boxes are answered the moment they come up, controls are driven back to back, and the window is asked to close right after the last action. When a window test misbehaves, a developer cannot see what happens on the screen. Please let a developer slow a run down by setting the environment variable FWPAK_WATCH_MS to a number of milliseconds. Box answers, button clicks, drop-down and list choices and the final close should each wait that long, with the window still painting. Without the variable, runs must behave as they do today.

The harness plays the user at full speed. In `Cbt` the answer to a box is posted from inside the hook call that announces the box, so the press is already queued when the box starts its message loop. `ClickButton`, `ChooseEntry` and `ClickListEntry` send their messages as soon as they are called, and `Tick` posts `WM_CLOSE` straight after the test's actions return. That is right for an automated run, but it leaves nothing on the screen long enough to read.

The need is for a developer who wants to watch a run, for example to see which box a script answers with Yes. Sleeping inside a single test is a poor substitute, because the answers to the boxes are not given by the test body. They are given by the hook, so the slowing has to happen in the harness itself.

I want this to be a matter of the environment and not of the API. A parameter on the run or a public setting would have to be declared elsewhere and passed by each test, and a developer would have to rebuild to use it. With `FWPAK_WATCH_MS` any existing test can be watched as it is. I read the variable through `GetEnvironmentVariableA`, which suits a file that already talks to Win32 directly.

The value is parsed strictly. `WatchPause` accepts only a whole decimal number, and everything else means no pause. With `1500` it returns 1500. With `1.5s`, `std::from_chars` stops at the dot, the rest does not reach the end of the text, and the result is 0. A value of `-5` fails at once because the target is unsigned. A text of 16 characters or more does not fit the buffer and also counts as no pause.

There is an upper limit of 10000 milliseconds, so `60000` gives 10000. The limit is there for slips: one zero too many would otherwise hold each step for minutes. It also keeps the value far below the point where `SetTimer` stops honouring an interval.

The boxes need a different kind of waiting from the controls. Waiting inside the hook would hold up the very call that creates or activates the box, so the box would not be drawn and there would be nothing to read. The press therefore has to come later, out of the box's own message loop. A timer set on the box does exactly that, because its callback is dispatched by that loop while the box is fully up.

The timer callback receives no pointer of ours, which is the difficulty that the hook has as well. I do not want another thread-local table for this. The timer's number can carry the answer itself, since `IDOK`, `IDYES` and `IDNO` are all nonzero. `AnswerTick` gets the box and the number, stops the timer and presses that button. If the watcher presses a button first, the box is destroyed and its timer goes with it, so no late press can reach another window.

If `SetTimer` fails, the press is posted at once, as it is today. An unanswered modal box would hold the run until somebody came along, which is much worse than a box that vanishes too soon. Both paths go through `Press`, which posts the same `WM_COMMAND` as now and looks up the button at the moment of the press. On the delayed path the lookup also happens after the box has been built.

For the controls and the close, the harness is in its own code on the window's thread, so the pause can be a loop. A plain `Sleep` for the whole time would freeze the window: a text changed by the previous action might still be waiting for its paint, and the watcher would look at a stale picture. A full message loop would be the opposite mistake, because stray clicks, keys and timers would then be handled in the middle of the test's actions. So `PauseForWatcher` takes only `WM_PAINT` from the queue and sleeps 10 milliseconds whenever there is none.

One trap is that `PeekMessageA` returns `WM_QUIT` whatever the filter says. If an action has already led to a quit request, the pause would swallow it and the form's loop might never end. The loop therefore posts the quit again with its exit code and gives up the pause, since the run is ending anyway.

A pause alone does not tell the watcher which control is about to be used. `PauseBefore` therefore puts the mouse pointer on the middle of the control and then pauses, so the eye is on the right place when the change comes. For a list this is the middle of the whole list and not the chosen row, which is enough to follow. Nothing moves the pointer when the variable is unset, because `PauseBefore` returns before touching it.

As an example, take a run that shows a warning box at start, clicks FLASH, confirms and declines the restart offer. Under the present lines none of these steps waits. With `FWPAK_WATCH_MS` set to 1500, the three boxes, the click and the close each wait about a second and a half, roughly seven and a half seconds in all. With the variable unset `WatchPause` returns 0, the press is posted from the hook, and both pause functions return at once.

Watching is not perfectly neutral, and that should be understood. The pauses let pending paints through that might otherwise merge with later ones, so a test that records paints may probably see an extra state while it is being watched. A person who switches between windows during a run can also change how often the main window is activated. Both effects need the variable to be set, so automated runs are not touched.

A test of this option could set the variable for its own process, run a short script and check that the boxes and their order match an unwatched run. It could also check that the elapsed time is at least about the sum of the pauses, with some slack for the coarse tick count. A second case with a value such as `1.5s` should show that the run is not slowed. The test has to clear the variable afterwards, because it is read afresh at each step and would slow down whatever runs next in the process.

@@ -6,10 +6,15 @@
  * the run through thread-local state, which must be set before the program starts and is reset
  * when it ends. The remaining functions drive controls, record their paints and read what they
  * show.
+ *
+ * To watch a run, set the environment variable FWPAK_WATCH_MS to a number of milliseconds: each box
+ * is then answered, each control used and the window closed only after a pause of that length.
+ * Without the variable nothing waits.
  */
 #include "support/Win32WindowHarness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "app/EntryPoint.h"
@@ -19,6 +24,59 @@
 #include "ui/win32/Win32RestartPlatform.h"
 
 namespace fwpak::test {
+
+namespace {
+
+constexpr const char* kWatchVariable = "FWPAK_WATCH_MS";
+// In milliseconds. A slip of a few digits must not hold a run for hours.
+constexpr UINT kLongestPause = 10000;
+
+// The pause before each step of a watched run, in milliseconds. 0 when the run is not watched: the
+// variable is unset, or its value is not a whole decimal number.
+UINT WatchPause() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kWatchVariable, text, sizeof(text));
+    // For a value that does not fit, the call returns the size it needs.
+    if (length == 0 || length >= sizeof(text)) return 0;
+    const char* const end = text + length;
+    UINT milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || rest != end) return 0;
+    return std::min<UINT>(milliseconds, kLongestPause);
+}
+
+// Gives a person time to see the window as it is now. Only paint messages are taken from the
+// queue: input and timers handled here would run in the middle of the test's actions.
+void PauseForWatcher() {
+    const UINT pause = WatchPause();
+    if (pause == 0) return;
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < pause) {
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            Sleep(10);
+            continue;
+        }
+        // WM_QUIT comes through every filter. It belongs to the form's loop, so it is put back.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        DispatchMessageA(&message);
+    }
+}
+
+// The pause before a control is used. The mouse pointer shows the watcher which one it is.
+void PauseBefore(HWND control) {
+    if (WatchPause() == 0) return;
+    RECT area = {};
+    if (GetWindowRect(control, &area)) {
+        SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    }
+    PauseForWatcher();
+}
+
+}  // namespace
 
 // The hooks of the run in progress on this thread.
 struct HarnessHooks {
@@ -34,6 +92,20 @@
         char name[64] = {};
         GetClassNameA(window, name, sizeof(name));
         return name;
+    }
+
+    // Posted, not sent, so that the box handles the button in its own message loop and not inside
+    // the hook or timer call that presses it.
+    static void Press(HWND box, int answer) {
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+    }
+
+    // Presses the button of a watched box after its pause. The timer belongs to the box, and its
+    // number is the answer. If the watcher closes the box first, the timer goes with it.
+    static void CALLBACK AnswerTick(HWND box, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(box, timer);
+        Press(box, static_cast<int>(timer));
     }
 
     // Presses the scripted button of each box of this thread once it is up.
@@ -48,10 +120,14 @@
                        !run->pending_.empty()) {
                 const int answer = run->pending_.front();
                 run->pending_.pop_front();
-                // Posted, not sent, so that the box handles the button in its own message loop and
-                // not inside this hook call.
-                PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(window, answer)));
+                // Waiting here would keep the box from being drawn, so a watched box is answered
+                // by a timer. If the timer cannot be set, the button is pressed at once, since an
+                // unanswered box would hold the run.
+                const UINT pause = WatchPause();
+                if (pause == 0 || SetTimer(window, static_cast<UINT_PTR>(answer), pause,
+                                           &HarnessHooks::AnswerTick) == 0) {
+                    Press(window, answer);
+                }
             }
         }
         return CallNextHookEx(cbt, code, wParam, lParam);
@@ -69,6 +145,8 @@
         // A moved-from function has no guaranteed state, so it is emptied explicitly.
         whenShown = nullptr;
         if (actions) actions();
+        // The watcher sees what the last action left on the window.
+        PauseForWatcher();
         PostMessageA(run->Window(), WM_CLOSE, 0, 0);
     }
 };
@@ -215,19 +293,23 @@
 
 // --- actions and texts ---
 
+// In a watched run each action pauses first, so that the state before it can be seen.
 void ClickButton(HWND button) {
+    PauseBefore(button);
     SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 // Setting the selection by message does not notify the parent, so the notification is sent by
 // hand, after the selection so that the handler finds the new entry.
 void ChooseEntry(HWND comboBox, int index) {
+    PauseBefore(comboBox);
     SendMessageA(comboBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageA(GetParent(comboBox), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(comboBox), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(comboBox));
 }
 
 void ClickListEntry(HWND list, int row) {
+    PauseBefore(list);
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
